Three of the ID3 read-bounds tests try only one tag version each. The oversized-picture case uses only ID3v2.4. The case of a 256 MiB unsynchronised tag and the case of a tiny stream declaring the largest inflated size use only ID3v2.3. ZarvoRead also reads ID3v2.2, and each version stores its sizes differently, so a regression in one version's handling could go unnoticed. Please run the picture and unsynchronised-tag cases for ID3v2.2, 2.3 and 2.4, and the declared-size case for 2.3 and 2.4, with the same limits and with failures naming the version.

Each of these three tests holds the reader to a resource limit, but each does so for a single tag version. ValueOverTheBoundIsNeverRead builds its tag with version 4 and id3::Frame24. UnsynchronisedTagObtainsNoMoreThanTheFile passes 3 to id3::TagHeader, and DeclaredSizeBeyondTheStreamObtainsNothingForIt passes 3 to CompressedFrameTag. The limits themselves have nothing to do with the version: a value over max_value_bytes should stay unread however its frame header is laid out.

The versions differ exactly where these tests apply pressure, which is in how a size is stored. An ID3v2.2 frame has a three-character identifier and a 24-bit size, ID3v2.3 has a plain 32-bit size, and ID3v2.4 has a sync-safe one. The reader most likely has separate code for each form, so a mistake that makes it fetch a declined value in ID3v2.2 would pass the present picture test without a trace.

The picture shows the difference in numbers. Its 4 MiB are 4194304 bytes, which Frame24 stores as 02 00 00 00, Frame as 00 40 00 00 and Frame22 as 40 00 00. Today only the first of these reaches ZarvoRead in this test. With the loop, all three do, and each must give a result of 0, three items, fewer than 512 KiB of bytes requested by reads and no single allocation request of 512 KiB or more. The picture also fits the 24-bit size field, whose maximum is 16777215, so the test needs no smaller value for ID3v2.2.

I put the choice of layout in one small helper, FrameOf, because two tests need the same three-way decision. It takes both identifiers, since an ID3v2.2 name is not a shortened copy of the later one: TIT2 corresponds to TT2, APIC to PIC and TALB to TAL. Passing a four-character name to Frame22 would not work anyway, because ByteBuilder::Field throws when a text is wider than its field. The helper is a template over the content because the builders accept both strings and byte vectors, and the picture test uses both.

Three copies of each test, one per version, would be the other obvious way, but the expected limits would then be written three times and could drift apart. A value-parameterised suite would need a second fixture on top of Id3ReadBounds for only a few cases, and the declared-size test needs a different set of versions. A plain loop with SCOPED_TRACE(int(version)) keeps one set of checks per test, and since the checks are EXPECT macros, a failure in one version still lets the next one run and names the version it came from.

The declared-size test covers only versions 3 and 4, because ID3v2.2 has no flag for compressing a single frame. Version 4 needs some care: its declared length is sync-safe and holds at most 28 bits, and ByteBuilder::SyncSafe32 throws std::logic_error for anything above 0x0FFFFFFF. I cannot take for granted that ZARVO_MAX_INFLATED_BYTES is at most that, so the declared size becomes the smaller of that constant and what the field can hold.

For version 3 the field's limit is UINT32_MAX, so any constant that fits 32 bits is declared in full, just as it is today. If the constant were 256 MiB, for example, version 3 would declare 268435456 and version 4 would declare 268435455. Either value is far above what a stream made from ten bytes can inflate to, so the limit of 1 MiB on the largest request is equally meaningful for both. std::min brings in the algorithm header.

In the unsynchronised test the tag size is 0x0FFFFFFF for all three versions, because the tag header has the same form in each, and so does the 0x80 flag. The file is still padded to 4096 bytes, so the limit of 64 KiB plus 4096 remains right. The comment there does have to change: it says that such a tag is read whole, which is a statement about ID3v2.3. ID3v2.4 applies unsynchronisation frame by frame, so a reader need not load that tag whole, and the comment should only describe the flag and the limit.

The picture test currently assembles its body in a lambda inside the call to id3::Tag. Inside a loop that would be hard to follow, so I build the body as a ByteBuilder first and pass its Data() to the tag. The 64 bytes of padding and the bound of 1000 stay as they are. The tag for version 2 comes out slightly smaller, since its frame headers take 6 bytes instead of 10, and none of the checks depends on that difference.

No limit is relaxed and no existing case disappears: versions 3 and 4 keep the exact expectations they have now in the tests that already use them. I considered asserting warning counts or the number of items in the unsynchronised case too, but neither follows from what these tests establish today, and they are about memory and reads. The checks to hold for every version are therefore the ones already written: the result, the item count where it is stated, and the ceilings on requests and bytes read.

@@ -5,6 +5,7 @@
 // Allocations and reads are counted through the wraps of Counting.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +67,14 @@
     return id3::Tag(version, 0, frame.Data(), 16).Data();
 }
 
+// A frame without flags in the layout of its tag's version: ID3v2.2 names
+// it by three characters (id22), the later versions by four (id).
+template <typename Content>
+ByteBuilder FrameOf(uint8_t version, const char* id22, const char* id, const Content& content) {
+    if (version == 2) return id3::Frame22(id22, content);
+    return version == 4 ? id3::Frame24(id, content) : id3::Frame(id, content);
+}
+
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // A stream of 16 MiB of zeros (16 KiB of file) declared as 100 bytes:
@@ -88,40 +97,46 @@
 // bytes: the buffer is sized by what those bytes can inflate to.
 TEST_F(Id3ReadBounds, DeclaredSizeBeyondTheStreamObtainsNothingForIt) {
     const Bytes small = Deflated(Bytes(10, 'x'));
-    const Measured m = MeasureRead(CompressedFrameTag(3, ZARVO_MAX_INFLATED_BYTES, small));
-    EXPECT_EQ(m.result, 0);
-    EXPECT_EQ(m.items, 1);
-    EXPECT_LT(m.counts.largestRequest, 1 * kMiB);
+    for (uint8_t version : {3, 4}) {
+        SCOPED_TRACE(int(version));
+        // ID3v2.4 declares the size in sync-safe form, 28 bits at most.
+        const uint64_t fieldLimit = version == 4 ? 0x0FFFFFFFu : UINT32_MAX;
+        const uint64_t declared = std::min<uint64_t>(ZARVO_MAX_INFLATED_BYTES, fieldLimit);
+        const Measured m = MeasureRead(CompressedFrameTag(version, static_cast<uint32_t>(declared), small));
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.items, 1);
+        EXPECT_LT(m.counts.largestRequest, 1 * kMiB);
+    }
 }
 
-// A tag declaring 256 MiB, with tag-level unsynchronisation (read whole),
-// in a file of a few KiB: nothing larger than the file is asked for.
+// A tag declaring 256 MiB, with the tag's unsynchronisation flag set, in
+// a file of a few KiB: nothing larger than the file is asked for.
 TEST_F(Id3ReadBounds, UnsynchronisedTagObtainsNoMoreThanTheFile) {
-    ByteBuilder b = id3::TagHeader(3, 0x80, 0x0FFFFFFF);
-    b.Append(id3::Frame("TIT2", std::string("\0title", 6))).PadTo(4096, 0x11);
-    const Measured m = MeasureRead(b.Data());
-    EXPECT_EQ(m.result, 0);
-    EXPECT_LE(m.counts.largestRequest, 64 * 1024u + 4096u);
+    for (uint8_t version : {2, 3, 4}) {
+        SCOPED_TRACE(int(version));
+        ByteBuilder b = id3::TagHeader(version, 0x80, 0x0FFFFFFF);
+        b.Append(FrameOf(version, "TT2", "TIT2", std::string("\0title", 6))).PadTo(4096, 0x11);
+        const Measured m = MeasureRead(b.Data());
+        EXPECT_EQ(m.result, 0);
+        EXPECT_LE(m.counts.largestRequest, 64 * 1024u + 4096u);
+    }
 }
 
 // A 4 MiB picture over the host's bound is neither read nor held, and the
 // frame after it still comes.
 TEST_F(Id3ReadBounds, ValueOverTheBoundIsNeverRead) {
-    const Bytes file = id3::Tag(4, 0,
-                                [] {
-                                    ByteBuilder body;
-                                    body.Append(id3::Frame24("TIT2", std::string("\0Song", 5)))
-                                        .Append(id3::Frame24("APIC", Bytes(4 * kMiB, 0x5A)))
-                                        .Append(id3::Frame24("TALB", std::string("\0Album", 6)));
-                                    return body.Data();
-                                }(),
-                                64)
-                           .Data();
-    const Measured m = MeasureRead(file, 1000);
-    EXPECT_EQ(m.result, 0);
-    EXPECT_EQ(m.items, 3);
-    EXPECT_LT(m.counts.bytesRead, 512 * 1024u);
-    EXPECT_LT(m.counts.largestRequest, 512 * 1024u);
+    for (uint8_t version : {2, 3, 4}) {
+        SCOPED_TRACE(int(version));
+        ByteBuilder body;
+        body.Append(FrameOf(version, "TT2", "TIT2", std::string("\0Song", 5)))
+            .Append(FrameOf(version, "PIC", "APIC", Bytes(4 * kMiB, 0x5A)))
+            .Append(FrameOf(version, "TAL", "TALB", std::string("\0Album", 6)));
+        const Measured m = MeasureRead(id3::Tag(version, 0, body.Data(), 64).Data(), 1000);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.items, 3);
+        EXPECT_LT(m.counts.bytesRead, 512 * 1024u);
+        EXPECT_LT(m.counts.largestRequest, 512 * 1024u);
+    }
 }
 
 }  // namespace
